In the form layout test's table of expected controls, the settings checks that need a control's own type receive a plain widget and convert it themselves. Several rows repeat the same conversion in each statement, and the two number box rows wrap a helper call only to pass the widget on. The repetition hides the expected values, which are what a reader looks for. Please let each such row name its control type once and then state only its expectations. What is checked, with which values, and the failure on a control of the wrong type must stay the same.

The rows of the table carry an optional settings check, stored as a `std::function<void(QWidget&)>`. Since that signature hands over a `QWidget&`, any row that wants to ask something specific to a label, a button or a combo box has to get to the real type first. Today it does so through the `As<T>` template, which is a `dynamic_cast` to a reference.

The trouble is where `As<T>` is called. The `edX` row calls `As<QLabel>(w)` three times, once for the text format, once for the frame shape and once for the alignment. `Button2`, `FileNameEdit1`, `chkDescending` and `lblNotes` each do it twice. The cast takes up as much of the line as the property under test, and each repetition is another place where a wrong type could slip in when a row is copied to start a new one.

The file is also not consistent about it. `cbSolute` casts once into a local `box` and then reads cleanly, and `SpinBox` does the same with its own `box`. The other rows that cast put the cast inside each expectation that needs it. So the better form already exists here, but it costs an extra line per lambda and relies on the author remembering to write it.

The number boxes show a second kind of noise. `SpinBox` takes the widget as its first parameter, so the `fse_t_end` and `fseT` rows cannot use it directly as their settings. Each has to wrap it in a lambda whose only work is to pass `w` along: `[](QWidget& w) { SpinBox(w, 1000, 2, 100); }`. The three numbers are the information, and the rest is plumbing.

My solution is to move the cast out of the rows and into the step that builds the check. A small template, `CheckAs<T>`, takes a callable that expects the control as a `T` and returns the `std::function<void(QWidget&)>` that the row stores. The returned function casts once and calls the row's check with the result. A row then says `CheckAs<QLabel>` at the top and speaks only of `label` below it. With that in place `As` has no remaining use in these rows or in `SpinBox`, so `CheckAs` takes its place, along with the comment that explains the throwing cast.

The smaller alternative is to follow `cbSolute` and give each lambda a local reference. That removes the repeated casts within a row, but it keeps one line of conversion in every lambda, and it does nothing for the two number box rows. Another option is to turn the whole table into typed rows, for example a template per control class. The rows have to live in one vector, though, so they would need type erasure again, and `std::function` already provides exactly that. Keeping the stored type as it is means that whatever runs the checks needs no change.

I let the lambdas take `const auto&`, so that the type stands only in the template argument and cannot disagree with a second spelling in the parameter list. The const is deliberate: a settings check should only read. Everything these rows call is a const member, including `BrowseButton()` of `TFileNameEdit`, which is declared const and returns a plain `QToolButton*`. The `geometry()` and `isVisible()` calls behind that pointer are therefore unaffected.

The failure on a wrong type must survive unchanged. Suppose `lblNotes` became a `QPushButton` in the form. Under the present lines, the first statement evaluates `As<QLabel>(w)` and throws `std::bad_cast` before any expectation of that row's settings check is compared. Under the new lines, `CheckAs<QLabel>` performs the same `dynamic_cast` and throws before it enters the lambda. In both cases no expectation of the row's settings check is evaluated and the same exception leaves the check. This holds for the other converted rows too, because each of them casts in its first statement today.

For `SpinBox` I turn the function around: it takes the maximum, the decimals and the value, and returns the finished check. The `fse_t_end` row becomes `SpinBox(1000, 2, 100)`. When that check runs, it still compares the minimum with 0.0, the maximum with 1000, the step with 1.0, the decimals with 2 and the value with 100. The `fseT` row becomes `SpinBox(100, 1, 25)`, and its expectations are likewise those of the present lambda: a maximum of 100, one decimal and a value of 25. That row is now short enough to stand on one line.

Returning a check instead of performing it brings one lifetime question. The three parameters of `SpinBox` are gone by the time the check runs, so the lambda has to capture them by value, and `[=]` does that. Capturing by reference would compile and then read dead stack memory. `CheckAs` copies its callable into the returned lambda for the same reason. That copy is cheap, since the callable holds either nothing or three numbers.

That capture is also why `CheckAs` has a second template parameter for the callable instead of taking a function pointer. A pointer would accept the captureless lambdas in the rows but not the one inside `SpinBox`. With the deduced `Check` type both kinds pass through the same helper, and callers still write only the control type.

The `cbSolute` row needs a little care because it contains an `ASSERT_EQ` on the count. A failing ASSERT returns from the function it stands in, which is still the row's own lambda. Control then goes back through the wrapper, which does nothing more. The comment in that row, saying that a failed ASSERT leaves only this lambda, therefore stays correct. The return type of the lambda also remains void, as the macro requires.

Some things I leave alone on purpose. The expected classes, places, sizes and texts do not move, and neither do the comments on the browse button and on plain text. In `edX` the comparison of minimum and maximum size goes through `label` instead of `w`, and in `lblNotes` so does the focus policy. Both are the same object seen through its derived type, so the calls reach the same `QWidget` members.

No new test is called for, because this code is itself the test, and its expectations are the thing to pin down. What I want to confirm is that every row still makes the comparisons it makes now: five for each number box, four for `edX`, three for `lblNotes` and two each for `Button2`, `FileNameEdit1` and `chkDescending`. A good check by hand is to alter one expected value at a time, for instance the 1000 of `fse_t_end`, and see that the test fails on it. That would show that the checks built in advance are really run and not merely constructed.

@@ -32,23 +32,26 @@
     std::function<void(QWidget&)> settings;
 };
 
-// A cast to a reference throws std::bad_cast on the wrong type, so the test fails there instead of
-// going on with a null pointer.
-template <typename T> T& As(QWidget& widget)
-{
-    return dynamic_cast<T&>(widget);
-}
-
-// The minimum of 0 and the step of 1 are common to both number boxes; only the maximum, the
-// decimals and the value differ.
-void SpinBox(QWidget& widget, double maximum, int decimals, double value)
-{
-    auto& box = As<QDoubleSpinBox>(widget);
-    EXPECT_EQ(box.minimum(), 0.0);
-    EXPECT_EQ(box.maximum(), maximum);
-    EXPECT_EQ(box.singleStep(), 1.0);
-    EXPECT_EQ(box.decimals(), decimals);
-    EXPECT_EQ(box.value(), value);
+// Makes a row's settings check out of `check`, which takes the control as the T it is. A cast to a
+// reference throws std::bad_cast on the wrong type, so the test fails there instead of going on
+// with a null pointer.
+template <typename T, typename Check> std::function<void(QWidget&)> CheckAs(Check check)
+{
+    return [check](QWidget& widget) { check(dynamic_cast<T&>(widget)); };
+}
+
+// The settings check of a number box. The minimum of 0 and the step of 1 are common to both boxes;
+// only the maximum, the decimals and the value differ. They are captured by value, since the check
+// runs long after this call.
+std::function<void(QWidget&)> SpinBox(double maximum, int decimals, double value)
+{
+    return CheckAs<QDoubleSpinBox>([=](const auto& box) {
+        EXPECT_EQ(box.minimum(), 0.0);
+        EXPECT_EQ(box.maximum(), maximum);
+        EXPECT_EQ(box.singleStep(), 1.0);
+        EXPECT_EQ(box.decimals(), decimals);
+        EXPECT_EQ(box.value(), value);
+    });
 }
 
 // Built once, on the first call, and shared from then on. Rows with a width and height of 0 are
@@ -67,66 +70,66 @@
          "QPushButton",
          {79, 178, 75, 25},
          QString::fromUtf8("探索開始"),
-         [](QWidget& w) { EXPECT_TRUE(As<QPushButton>(w).isDefault()); }},
+         CheckAs<QPushButton>([](const auto& button) { EXPECT_TRUE(button.isDefault()); })},
         {"Button2",
          "QPushButton",
          {210, 178, 134, 25},
          QString::fromUtf8("マニュアルの参照"),
-         [](QWidget& w) {
-             EXPECT_FALSE(As<QPushButton>(w).isDefault());
-             EXPECT_FALSE(As<QPushButton>(w).autoDefault());
-         }},
+         CheckAs<QPushButton>([](const auto& button) {
+             EXPECT_FALSE(button.isDefault());
+             EXPECT_FALSE(button.autoDefault());
+         })},
         {"FileNameEdit1",
          "tavrel::ui::TFileNameEdit",
          {40, 88, 304, 23},
          {},
-         [](QWidget& w) {
+         CheckAs<TFileNameEdit>([](const auto& box) {
              // The button follows the box without a gap: left edge 40 plus width 304 gives 344,
              // with the same top and height. Both are measured in the same parent's coordinates.
-             EXPECT_EQ(As<TFileNameEdit>(w).BrowseButton()->geometry(), QRect(344, 88, 23, 23));
-             EXPECT_TRUE(As<TFileNameEdit>(w).BrowseButton()->isVisible());
-         }},
+             EXPECT_EQ(box.BrowseButton()->geometry(), QRect(344, 88, 23, 23));
+             EXPECT_TRUE(box.BrowseButton()->isVisible());
+         })},
         {"fse_t_end",
          "tavrel::ui::TFloatSpinEdit",
          {120, 24, 81, 20},
          "100.00",
-         [](QWidget& w) { SpinBox(w, 1000, 2, 100); }},
+         SpinBox(1000, 2, 100)},
         {"chkDescending",
          "QCheckBox",
          {40, 130, 100, 16},
          QString::fromUtf8("高濃度->低濃度"),
-         [](QWidget& w) {
-             EXPECT_FALSE(As<QCheckBox>(w).isChecked());
-             EXPECT_FALSE(As<QCheckBox>(w).isTristate());
-         }},
+         CheckAs<QCheckBox>([](const auto& box) {
+             EXPECT_FALSE(box.isChecked());
+             EXPECT_FALSE(box.isTristate());
+         })},
         {"edX",
          "QLabel",
          {232, 24, 177, 17},
          {},
-         [](QWidget& w) {
+         CheckAs<QLabel>([](const auto& label) {
              // Plain text keeps QLabel from guessing at rich text and reading characters such as <
              // as markup.
-             EXPECT_EQ(As<QLabel>(w).textFormat(), Qt::PlainText);
-             EXPECT_EQ(As<QLabel>(w).frameShape(), QFrame::NoFrame);
-             EXPECT_TRUE(As<QLabel>(w).alignment() & Qt::AlignLeft);
-             EXPECT_EQ(w.minimumSize(), w.maximumSize()); // fixed size: longer text is clipped
-         }},
+             EXPECT_EQ(label.textFormat(), Qt::PlainText);
+             EXPECT_EQ(label.frameShape(), QFrame::NoFrame);
+             EXPECT_TRUE(label.alignment() & Qt::AlignLeft);
+             // Fixed size: longer text is clipped.
+             EXPECT_EQ(label.minimumSize(), label.maximumSize());
+         })},
         // The notes on the fit, below the result text; empty until a fit has some.
         {"lblNotes",
          "QLabel",
          {232, 44, 177, 40},
          {},
-         [](QWidget& w) {
-             EXPECT_EQ(As<QLabel>(w).textFormat(), Qt::PlainText);
-             EXPECT_TRUE(As<QLabel>(w).wordWrap());
-             EXPECT_EQ(w.focusPolicy(), Qt::NoFocus);
-         }},
+         CheckAs<QLabel>([](const auto& label) {
+             EXPECT_EQ(label.textFormat(), Qt::PlainText);
+             EXPECT_TRUE(label.wordWrap());
+             EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
+         })},
         {"cbSolute",
          "QComboBox",
          {212, 130, 100, 20},
          "NaCl",
-         [](QWidget& w) {
-             auto& box = As<QComboBox>(w);
+         CheckAs<QComboBox>([](const auto& box) {
              EXPECT_FALSE(box.isEditable()); // a list: typed text cannot pick a solute
              // A failed ASSERT leaves only this lambda, which is enough to skip the entries below;
              // the loop over the controls goes on.
@@ -134,12 +137,8 @@
              EXPECT_EQ(box.itemText(0), "NaCl");
              EXPECT_EQ(box.itemText(1), "CaCl2");
              EXPECT_EQ(box.currentIndex(), 0);
-         }},
-        {"fseT",
-         "tavrel::ui::TFloatSpinEdit",
-         {118, 55, 66, 23},
-         "25.0",
-         [](QWidget& w) { SpinBox(w, 100, 1, 25); }},
+         })},
+        {"fseT", "tavrel::ui::TFloatSpinEdit", {118, 55, 66, 23}, "25.0", SpinBox(100, 1, 25)},
     };
     return rows;
 }
